A design file whose hand-in time has the right shape but names an impossible moment, such as month 13, 30 February or hour 25, is still read as handed in at that time. Treat such a time as absent, so no meaningless hand-in date is passed on.

The check that precedes `return text;` compares the hand-in time with `kShape` one character at a time. Where the shape has a `0`, any digit from 0 to 9 is accepted, and elsewhere the character must match exactly. Once the length and this comparison pass, the text is returned unchanged. Nothing looks at the numbers the digits form, so `2026-13-45T99:99:99` comes back as if it were a real time.

The existing convention here is to return an empty string when the text is not a hand-in time, and an impossible date belongs in the same category. I prefer that to throwing a `DataError`, because a bad time stamp is no reason to refuse the pupil's choices. Once the shape has passed, every field sits at a fixed offset and holds only digits, so a small lambda can read the numbers without any error handling of its own. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. `std::mktime` would be a poor fit, since it normalises 30 February into March instead of refusing it.

With the new check, `2026-13-45T99:99:99` gives an empty string because its month is not valid, and so does `2026-02-30T10:00:00`, which passes today. `2026-12-09T14:05:07` is a real date with hour 14, minute 5 and second 7, so it is still returned character for character. Hours stop at 23 and minutes at 59, but I let seconds reach 60, because the C library's broken-down time allows a leap second and a genuine stamp could carry one.

The numbers must be read after the shape loop, since the lambda relies on having digits only. The hand-in code writes its stamp from a clock, so files produced that way should be unaffected. Tests should pin down month 0 and month 13, 29 February in a leap year and in an ordinary year, hour 24, minute 60, and seconds 60 and 61. They should also confirm that a design with an impossible time still opens with its choices.

@@ -9,6 +9,7 @@
  */
 #include "document/design_file.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -185,6 +186,23 @@
     if (text.size() != kShape.size()) return {};
     for (std::size_t i = 0; i < text.size(); ++i)
         if (kShape[i] == '0' ? text[i] < '0' || text[i] > '9' : text[i] != kShape[i]) return {};
+    // The shape lets any digit through: the date must also exist, and the time be one of a day.
+    const auto digits = [&](std::size_t at, std::size_t count) {
+        unsigned number = 0;
+        for (std::size_t i = at; i < at + count; ++i)
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(digits(0, 4))),
+        std::chrono::month(digits(5, 2)),
+        std::chrono::day(digits(8, 2))};
+    if (!date.ok()) return {};
+    const unsigned hour = digits(11, 2);
+    const unsigned minute = digits(14, 2);
+    const unsigned second = digits(17, 2);
+    // Second 60 is a leap second, which a clock may give.
+    if (hour > 23 || minute > 59 || second > 60) return {};
     return text;
 }
 
